The dump of a form gives only row texts for its lists, and only the top-level rows for a `QTreeWidget`. A script author cannot tell from it which rows are selected or ticked, what the columns are called, or what lies below a tree's first level. For `TListView`, `QListWidget` and `QTreeWidget`, the dump should also record selected and ticked rows, and the column captions of list views and trees. Trees should be recorded at every level. Published `MultiSelect` and `ShowColumnHeaders` settings should appear too. Existing entries, including the `items` texts, must stay as they are.

The part of the dump that describes lists rests on one function, `itemTexts`, which turns a control into a `QStringList`. For a `TListView` it joins the caption and the sub-items of each row with tabs, for a `QListWidget` it takes the text of each item, and for a `QTreeWidget` it joins the cells of each top-level item. `dumpObject` writes the result under `items` when it is not empty. Since the return type is a list of texts, nothing else about the rows can get through.

What gets lost is what a script usually acts on. A script selects a row or ticks a box, then dumps the form to see whether it worked, and the dump is the same before and after as far as `items` goes. The published properties help a little, because `ItemIndex` is among them, but a single index cannot describe a list in which several rows are selected. `Checked` in that list is a property of the control itself, not of its rows.

The columns are a second loss. A report-style list gives rows such as "A01", a tab and "Bolt", and the reader has to guess which column each cell belongs to. `TListView` has the answer in `Columns()`, whose elements have `GetCaption()`, and a `QTreeWidget` has it in its header item. Neither is read today.

The third loss is the largest for trees. The `QTreeWidget` branch loops over `topLevelItemCount()` and never asks an item for its children. A tree with one root and forty entries below it therefore dumps as one text.

I want to replace the bare string list with a small struct, `ListedItems`, filled in one pass by `itemsOf`. It carries the column captions, the same row texts, the numbers of the selected and ticked rows, and the nodes of a tree. The other way would be to keep `itemTexts` and add separate functions for the selection, the ticks and the columns. Each of those would repeat the same chain of `qobject_cast` tests and the same loop, and the row numbers would have to keep matching an order that another function decides. With one loop, the index pushed to `selected` is by construction the index of the text just appended.

The existing `items` array has to stay as it is, because scripts' expected output may well depend on it. It would be tempting to make each row an object with text, selection and tick, but that would change every list entry for every reader. So the new facts go under separate keys beside it: `columns`, `selected`, `checked` and `nodes`. `selected` and `checked` hold row numbers counted from 0, not texts, because two rows may have equal texts.

Take a list view with the columns "Code" and "Name", no check boxes, and the rows A01/Bolt and A02/Nut, of which the second is selected. The present lines write `items` with the two tab-joined texts and nothing about the selection. The new lines write the same `items`, plus `columns` with "Code" and "Name" and `selected` with the single number 1. If the selection is cleared, `selected` becomes an empty array and does not disappear.

That last point is deliberate. A missing key could mean that nothing is selected or that this control has no such notion, and a reader should not have to guess. The struct therefore has the flags `selectable` and `checkable`, and `addItems` writes the arrays when the flags are set, even if they are empty. A combo box sets neither flag, and neither does a control that merely has a string list in `Items`. For both of these, the published `ItemIndex` remains the place to look where the control has one.

The check boxes need a different test for each class. `TListView` has `GetCheckboxes()`, so an item's `GetChecked()` counts only when the list really has boxes. A `QListWidgetItem` has no such switch on its list, and its user-checkable flag is set by default, so the flag says nothing about whether a box is drawn. Qt draws one when the item has data under `Qt::CheckStateRole`, and I test for exactly that. Only `Qt::Checked` counts as ticked, so a partially ticked row of a list widget is not in `checked`.

A tree does not fit row numbers, because an item at the third level has no single index in `items`. So a tree gets `nodes`, an array of objects built recursively by `treeNode`. Each node has its text, whether it is selected and, when its first column has a check box, a `check` of "checked", "partial" or "unchecked". Three words suit a tree better than a boolean, because a parent whose children are only partly ticked is a normal state there. A node with children also says whether it is expanded, since that decides whether the user sees what lies below it.

As a second example, take a one-column tree with the header "Module", whose root "Stock" is expanded and holds "Receipts" and "Issues", with "Issues" selected. Today the dump has `items` with "Stock" and no trace of the two children. Afterwards `items` is still just "Stock", `columns` is "Module", and `nodes` holds one object for "Stock" with `expanded` true and two children, the second with `selected` true. The text of a node comes from the same helper, `rowText`, as the entries in `items`, so the two cannot drift apart.

A `QTreeWidget` whose header is hidden still has a header item, and unless somebody set its text, that text is just the column number. I skip the captions when `isHeaderHidden()` is true, because they would be noise. For a `TListView` I record the captions whether or not the header is shown, since they were set on purpose and name the cells in any case. To let a reader see whether they are on the screen, I add `ShowColumnHeaders` to the published names, and `MultiSelect` with it, because that says whether more than one entry in `selected` is possible at all. The loop over these names passes over any control that does not publish them.

`addSelectionPanel` also uses the row texts, for the `list` part of its `values`. It should take only `texts` from the new struct, so that the panel's summary keeps its present content. The selection of the inner list does not belong there, because the `list` part is about which values the panel holds, not about which of them is highlighted. The list view itself is probably dumped among the panel's children anyway, where its selection then appears.

Tests should pin down that `items` is the same as before for a list view with sub-items, a list widget, a combo box and a tree. Beyond that, they should check two selected rows in a `MultiSelect` list, an empty `selected` when nothing is selected, and `checked` present but empty when `Checkboxes` is on and no row is ticked. They should also check that `checked` is absent for a `QListWidget` without boxes, and that a tree three levels deep has its deepest item in `nodes`. The script session reports any non-empty text from `writeDump` as an error, and nothing here adds a way for the dump to fail.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -34,6 +35,18 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+
+// What a control that lists items holds. Rows are numbered from 0 in the order of `texts`;
+// the cells of a row are joined by tabs, in the order of `columns`.
+struct ListedItems {
+    QStringList columns;
+    QStringList texts;
+    bool selectable = false;  // `selected` is known, though it may be empty
+    QList<int> selected;
+    bool checkable = false;  // the rows have check boxes, ticked or not
+    QList<int> checked;
+    QJsonArray nodes;  // a tree's items at every level; `texts` has the top one only
+};
 
 // The string list (TStrings) a class-typed property such as Items or Lines holds;
 // nullptr when the property holds none.
@@ -41,6 +54,37 @@
     const PropRef ref = ResolvePropPath(o, property);
     QObject* strings = ref.property.read(ref.object).value<QObject*>();
     return strings && HasPropByName(strings, QStringLiteral("Text")) ? strings : nullptr;
+}
+
+QString checkName(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked: return QStringLiteral("checked");
+    case Qt::PartiallyChecked: return QStringLiteral("partial");
+    case Qt::Unchecked: break;
+    }
+    return QStringLiteral("unchecked");
+}
+
+QString rowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A tree's item with everything below it, expanded or not. The check state is that of the
+// first column, given only when there is a check box.
+QJsonObject treeNode(const QTreeWidgetItem* item, int columns) {
+    QJsonObject node;
+    node[QStringLiteral("text")] = rowText(item, columns);
+    node[QStringLiteral("selected")] = item->isSelected();
+    if (item->data(0, Qt::CheckStateRole).isValid()) node[QStringLiteral("check")] = checkName(item->checkState(0));
+    if (item->childCount() > 0) {
+        node[QStringLiteral("expanded")] = item->isExpanded();
+        QJsonArray children;
+        for (int i = 0; i < item->childCount(); ++i) children.append(treeNode(item->child(i), columns));
+        node[QStringLiteral("children")] = children;
+    }
+    return node;
 }
 
 // The lines of a string list (TStrings) as its Text property gives them.
@@ -52,27 +96,44 @@
     return lines;
 }
 
-QStringList itemTexts(QObject* o) {
-    QStringList items;
+ListedItems itemsOf(QObject* o) {
+    ListedItems items;
     if (auto* lv = qobject_cast<TListView*>(o)) {
+        for (int c = 0; c < lv->Columns()->Count(); ++c) items.columns << lv->Columns()->Column(c)->GetCaption();
+        items.selectable = true;
+        items.checkable = lv->GetCheckboxes();
         for (int i = 0; i < lv->Items()->Count(); ++i) {
             const TListItem* item = lv->Items()->Item(i);
             QStringList cells{item->GetCaption()};
             if (item->SubItems()) cells += linesOf(item->SubItems());
-            items << cells.join(QLatin1Char('\t'));
+            items.texts << cells.join(QLatin1Char('\t'));
+            if (item->GetSelected()) items.selected << i;
+            if (items.checkable && item->GetChecked()) items.checked << i;
         }
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+        for (int i = 0; i < c->count(); ++i) items.texts << c->itemText(i);
     } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
+        items.selectable = true;
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem* item = l->item(i);
+            items.texts << item->text();
+            if (item->isSelected()) items.selected << i;
+            // An item has a check box once it has a check state, whatever its flags say.
+            if (!item->data(Qt::CheckStateRole).isValid()) continue;
+            items.checkable = true;
+            if (item->checkState() == Qt::Checked) items.checked << i;
+        }
     } else if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+        const int columns = t->columnCount();
+        // A hidden header mostly has no captions of its own, only column numbers.
+        if (!t->isHeaderHidden())
+            for (int c = 0; c < columns; ++c) items.columns << t->headerItem()->text(c);
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c) cells << t->topLevelItem(i)->text(c);
-            items << cells.join(QLatin1Char('\t'));
+            items.texts << rowText(t->topLevelItem(i), columns);
+            items.nodes.append(treeNode(t->topLevelItem(i), columns));
         }
     } else if (GetPropKind(o, QStringLiteral("Items")) == PropKind::Class) {
-        if (QObject* strings = stringsOf(o, QStringLiteral("Items"))) items = linesOf(strings);
+        if (QObject* strings = stringsOf(o, QStringLiteral("Items"))) items.texts = linesOf(strings);
     }
     return items;
 }
@@ -104,6 +165,24 @@
     }
 }
 
+QJsonArray rowNumbers(const QList<int>& rows) {
+    QJsonArray numbers;
+    for (int row : rows) numbers.append(row);
+    return numbers;
+}
+
+// The items of a control and their state. "selected" and "checked" are row numbers in
+// "items"; they are there, if empty, whenever the control has a selection or check boxes,
+// so that "none" differs from "does not apply".
+void addItems(QObject* o, QJsonObject& j) {
+    const ListedItems items = itemsOf(o);
+    if (!items.columns.isEmpty()) j[QStringLiteral("columns")] = QJsonArray::fromStringList(items.columns);
+    if (!items.texts.isEmpty()) j[QStringLiteral("items")] = QJsonArray::fromStringList(items.texts);
+    if (items.selectable) j[QStringLiteral("selected")] = rowNumbers(items.selected);
+    if (items.checkable) j[QStringLiteral("checked")] = rowNumbers(items.checked);
+    if (!items.nodes.isEmpty()) j[QStringLiteral("nodes")] = items.nodes;
+}
+
 // A selection panel shows either its range part or its list part; the dump says which
 // and what each holds, so a reader need not piece it together from the inner controls.
 void addSelectionPanel(QObject* o, QJsonObject& j) {
@@ -115,7 +194,7 @@
     QJsonObject values;
     if (QObject* b = childNamed(o, QStringLiteral("BeginEdit"))) values[QStringLiteral("begin")] = textOf(b);
     if (QObject* e = childNamed(o, QStringLiteral("EndEdit"))) values[QStringLiteral("end")] = textOf(e);
-    values[QStringLiteral("list")] = QJsonArray::fromStringList(itemTexts(list));
+    values[QStringLiteral("list")] = QJsonArray::fromStringList(itemsOf(list).texts);
     j[QStringLiteral("values")] = values;
 }
 
@@ -138,12 +217,13 @@
         const QRect g = w->geometry();
         j[QStringLiteral("geometry")] = QJsonArray{g.x(), g.y(), g.width(), g.height()};
     }
-    if (const QStringList items = itemTexts(o); !items.isEmpty()) j[QStringLiteral("items")] = QJsonArray::fromStringList(items);
+    addItems(o, j);
     addSelectionPanel(o, j);
     // The component layer publishes the original property names; whatever a control
     // publishes of these says its caption, style, mode and values.
     static const char* const published[] = {"Caption", "Text", "Hint", "Style", "ViewStyle", "UserChoice", "ValueType",
                                             "DateType", "ItemIndex", "Checked", "ReadOnly", "EditMask", "Lines",
+                                            "MultiSelect", "ShowColumnHeaders",
                                             "TabVisible", "PageIndex", "ActivePageIndex", "Default", "Cancel", "ModalResult"};
     QJsonObject props;
     for (const char* n : published) {
